The device source can pass the source stream's pictures to additional outlets besides the camera transport, but the device tests never attach one. A frame kind that stops reaching the outlets would go unnoticed. Please cover this: black, passed-through and fitted frames should reach an outlet on the send queue, and an outlet that joins later should get the frames sent from then on.

OrvantaDeviceSource has addOutlet, and the SourceOutlet interface promises that an outlet is given every frame the source stream sends, on the send queue. The tests here look at what goes out through the fake host only, and none of them calls addOutlet. If one of the send paths went straight to the stream and skipped the outlets, the host would still record the frame and the suite would stay green, while a program reading through the other way out would lose pictures.

I want one test that sends the three kinds of frame a reader can get: a black frame while nothing writes, a picture of the active size that passes through, and a picture fitted into another size. The strongest check is to compare the outlet with the host, frame by frame and in order, because the promise is about receiving the same frames as the stream. Counting frames alone would miss an outlet that is handed a different picture, so I compare picture addresses. I also check that the frame after the black ones is the very picture that was fed, which shows that the pass-through path is really exercised.

The outlet in the test is a small SourceOutlet that notes each picture's address and expects sendQueue to be current. It deliberately does not keep the samples. Black frames stop once five of a pool's buffers are out, so an outlet that holds pictures would change the behaviour it is there to observe. The addresses serve for identity only and are never dereferenced. A buffer may be reused for a later black frame, but the host and the outlet see the same address for the same frame, so the comparison still holds.

The second outlet joins after the black frames and before the sink starts. The header says that the outlet list is replaced whole when one is added, so the first outlet must go on receiving frames and the late one must get just those sent afterwards. Advancing the clock by 90 ms gives at least one black frame, since a tick comes about every 33 ms, and it does not end right on a tick. The exact number depends on when the first tick falls, so I read the count from the host and require only that it is above zero.

As an example, suppose two black frames go out in those 90 ms. Feeding the 1280x720 picture under format 0 and again under format 4 brings the host to four frames. The first outlet must then hold the same four addresses, and the late one the last two. If black frames bypassed the outlets, the first would hold two addresses instead of four and the test would fail, whereas today nothing here would notice. The test relies on the documented contract alone, so the device code probably needs no change.

@@ -43,6 +43,21 @@
   s->presentationTime = media::MediaTime::make(5, 1);  // never passed on
   return s;
 }
+
+// Another way out that notes which pictures it is given. It keeps their addresses only, for
+// identity: holding the pictures themselves would use up the pool and stop the black frames.
+class RecordingOutlet final : public SourceOutlet {
+ public:
+  explicit RecordingOutlet(dispatch::QueuePtr sendQueue) : sendQueue_(std::move(sendQueue)) {}
+  void send(const media::SampleBufferPtr& sample) override {
+    EXPECT_TRUE(sendQueue_->isCurrent());
+    pictures.push_back(sample->imageBuffer().get());
+  }
+  std::vector<const media::PixelBuffer*> pictures;
+
+ private:
+  dispatch::QueuePtr sendQueue_;
+};
 
 // Each test gets one device built from a context whose ext.log is written through a queue of the
 // manual dispatcher, with both streams attached to one fake host on the callback queue. Nothing
@@ -511,6 +526,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(DeviceSourceTest, OutletsGetTheFramesTheSourceStreamSends) {
+  auto first = std::make_shared<RecordingOutlet>(device->sendQueue);
+  device->addOutlet(first);
+  startReader();
+  dispatcher->advance(90ms);
+  const auto blackFrames = host->sent().size();
+  ASSERT_GT(blackFrames, 0u);
+
+  // One that joins later gets the frames from then on; the first one keeps getting them.
+  auto late = std::make_shared<RecordingOutlet>(device->sendQueue);
+  device->addOutlet(late);
+  startSink(writer);
+  auto picture = pictureSample(1280, 720);
+  feed(picture);  // passed through
+  chooseFormat(4);
+  feed(picture, 2);  // fitted
+
+  std::vector<const media::PixelBuffer*> sent;
+  for (const auto& s : host->sent()) sent.push_back(s.picture);
+  ASSERT_EQ(sent.size(), blackFrames + 2);
+  EXPECT_EQ(sent[blackFrames], picture->imageBuffer().get());
+  EXPECT_EQ(first->pictures, sent);
+  EXPECT_EQ(late->pictures, std::vector<const media::PixelBuffer*>(sent.end() - 2, sent.end()));
+}
+
 TEST_F(DeviceSourceTest, WithoutReadersSinkFramesAreCountedAndAcknowledged) {
   startSink(writer);
   for (std::uint64_t seq = 1; seq <= 4; ++seq) feed(pictureSample(640, 480), seq * 10);
